When the first stop request arrives during a critical stretch, the notice goes to standard error with a write that can block. If a terminal is paused or a pipe is full, the commit or restore stalls there, and on the same thread the second request, which should end the process at once, stays pending too. If the pipe's reader has already gone, the write raises SIGPIPE in the middle of the stretch.

Give the notice a short limit on how long it waits for standard error, and skip a stream whose reader is known to be gone. A momentary delay or interruption should not lose the text.

The handler counts the request, and if a critical stretch is running and this is the first request, it writes the notice with `write(2)` in a loop. That call is async-signal-safe, but being safe to call from a handler does not mean that it returns promptly. Standard error is usually in blocking mode, so when it cannot accept bytes the handler sits inside `write` until somebody drains it. The interrupted thread, which may be the one doing the commit, makes no progress in the meantime.

The signal mask makes this worse. The constructor puts every signal from `kStopSignals` into `sa_mask`, so while the handler runs on a thread, another stop signal stays pending for that thread. In a single-threaded run, the second Ctrl+C therefore never reaches the `_exit(1)` branch as long as the first handler is stuck. The one way out that the interface promises during a critical stretch is lost exactly when the player most needs it.

Take a notice of 40 bytes and a standard error pipe that is completely full with nobody reading. At present the first SIGINT sets `requests` to 1, the loop calls `write` for 40 bytes, and the call does not return. A second SIGINT on that thread stays pending. With the new code, `poll` waits for room, the 200 ms of `kNoticeWaitMs` run out, and `write_notice` returns with nothing written. If a second SIGINT came in during the wait, it is delivered as the handler returns, finds `before` equal to 1 and ends the process with code 1.

The second example is a pipe whose reader has already exited, which can easily happen when Ctrl+C also reaches a program that collects the output. Today the `write` raises SIGPIPE, and unless the program ignores that signal elsewhere, which I would still have to check, the default action kills the process in the middle of the commit. With the new code, `poll` reports `POLLERR` or `POLLHUP`, the notice is skipped and the stretch carries on. A reader that disappears between `poll` and `write` can still trigger the signal, so this covers a reader that is already gone and not that narrow race.

I considered setting `O_NONBLOCK` on standard error around the write. That flag belongs to the open file description, which is shared with the shell and any other process holding the same terminal, so changing it from a handler could disturb them. Emptying `sa_mask` and setting `SA_NODEFER` would let the second request through, but the commit would still hang if the player never sent one, and handlers could nest. Asking `poll` first changes no shared state, and `poll` is also on the list of async-signal-safe functions.

A check with a zero timeout would be simpler, but it would drop the notice whenever the terminal is only briefly behind, for example while it is still drawing progress output. A limit of 200 ms gives such a stream time to catch up and is hardly noticeable beside a commit. The limit has to cover the whole notice and not each call, because partial writes and interruptions lead to further passes through the loop. I therefore compute one deadline and pass `poll` only the time that remains. The time comes from `clock_gettime`, since the `std::chrono` clocks carry no promise of being async-signal-safe.

Readiness only helps if the write that follows does not block anyway. For pipes, the notice is small enough: `kMaxNoticeBytes` is 255 and POSIX sets the minimum atomic pipe write, `_POSIX_PIPE_BUF`, at 512. A `static_assert` ties the two together, so raising the notice limit past that value fails to compile instead of quietly bringing the stall back. A terminal gives no equally firm guarantee about how much it takes once it reports ready, but a paused or full one normally does not report ready, and that is the case that matters here.

Interruptions need care as well. The existing loop breaks off on any result that is not positive, so an `EINTR` from an unrelated signal, or an `EAGAIN` on a stream that is already non-blocking, loses the rest of the text. Both now go back to `poll` under the same deadline, which also keeps the retries from running forever. I let `POLLNVAL` go on to the `write`: a closed descriptor simply fails there with `EBADF`, and a device that `poll` does not support still gets its notice. The handler already saves and restores `errno` around all of this, so the extra calls do not leak a value into the interrupted code.

An ordinary file, a terminal that keeps up or a pipe with room reports ready immediately, and the bytes go out as given, as before. An empty notice never enters the loop, so it neither polls nor writes. What a caller can notice is that a stream which stays blocked may now receive no notice, or only its beginning, once the limit has passed. The comment on the signal mask should also say that a second signal waits for the notice, because that dependency is the reason for the limit.

A test should fill a pipe, install it as standard error, enter a critical stretch and raise SIGINT. The call should return, `requested()` should be true, and a second SIGINT should exit with code 1. Another test should close the read end with the default SIGPIPE action in place and check that the process survives the first request. A third should keep the ordinary case fixed: a pipe with room receives exactly the bytes of the notice.

@@ -1,6 +1,9 @@
 #include "platform/interrupt.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,11 +11,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 namespace kvr {
 namespace {
 
 constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the handler waits in all for standard error to take the notice before it drops what is left of it.
+constexpr std::int64_t kNoticeWaitMs = 200;
+// A pipe that poll(2) reports as ready takes a text of this size whole, without blocking.
+static_assert(kMaxNoticeBytes <= _POSIX_PIPE_BUF);
 
 // Shared with the signal handler, which may touch nothing but lock-free atomics.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -23,20 +32,47 @@
 std::atomic<std::size_t> notice_length{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
+// Async-signal-safe, as clock_gettime(2) is; the clocks of std::chrono do not promise it.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: writes the notice to standard error once that is ready for it, and gives up after
+// kNoticeWaitMs. The stop signals are blocked in this thread meanwhile, so waiting on a paused terminal or a full
+// pipe without a limit would hold up both the critical stretch and the second request that ends it.
+void write_notice() {
+  const std::size_t length = notice_length.load(std::memory_order_acquire);
+  const std::int64_t deadline = monotonic_ms() + kNoticeWaitMs;
+  for (std::size_t written = 0; written < length;) {
+    const std::int64_t remaining = deadline - monotonic_ms();
+    if (remaining <= 0) return;
+    struct pollfd target {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(remaining));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // The reader is gone: a write to its pipe would raise SIGPIPE in the middle of the stretch. POLLNVAL goes on to
+    // the write, which fails harmlessly on a closed descriptor and works on a device that poll(2) does not support.
+    if ((target.revents & (POLLERR | POLLHUP)) != 0) return;
+    const ssize_t count = ::write(STDERR_FILENO, notice.data() + written, length - written);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
 // Async-signal-safe only: count the request, and end the process at once when it is the second one while a
-// critical stretch runs; tell the first one during a stretch with write(2), which is safe here. Whatever else a stop
-// needs happens on the main thread when it sees the count.
+// critical stretch runs; answer the first one during a stretch with the notice. Whatever else a stop needs happens
+// on the main thread when it sees the count.
 void on_stop_signal(int) {
   const int saved_errno = errno;
   const int before = requests.fetch_add(1);
   if (critical_depth.load() > 0) {
     if (before > 0) ::_exit(1);
-    const std::size_t length = notice_length.load(std::memory_order_acquire);
-    for (std::size_t written = 0; written < length;) {
-      const ssize_t count = ::write(STDERR_FILENO, notice.data() + written, length - written);
-      if (count <= 0) break;
-      written += static_cast<std::size_t>(count);
-    }
+    write_notice();
   }
   errno = saved_errno;
 }
@@ -49,7 +85,8 @@
     notice_length = 0;
     struct sigaction action {};
     action.sa_handler = &on_stop_signal;
-    // One handler at a time: a second signal waits for the first to be counted.
+    // One handler at a time: a second signal waits for the first to be counted and for its notice, whose wait for
+    // standard error is limited for that reason.
     ::sigemptyset(&action.sa_mask);
     for (const int signal : kStopSignals) ::sigaddset(&action.sa_mask, signal);
     // Interrupted system calls resume: a request must not turn a copy in the middle of the commit (a slow device, a
